StdoutCapture keeps the captured output in a file from std::tmpfile(), so a user cannot choose where that file goes. On a machine whose default temporary directory is read-only or small, a capture fails or runs out of room, even though TMPDIR names a better place. Please make the capture put its file in the directory that TMPDIR names. If TMPDIR is unset, empty or unusable, the capture should work as it does today. When both places fail, the error message should also give the reason that the TMPDIR directory was refused.

The constructor gets its temporary file from one call, std::tmpfile(), and throws a Failure if that call returns null. Neither the call nor the code around it looks at the environment. The C standard lets the library choose the directory, and on common Linux systems that is probably a fixed one such as /tmp. The capture therefore depends on a directory that the user cannot influence from outside.

That matters because the file can grow. A capture may last for a whole run, with a library that prints from a worker thread, and all of that output lands in the file. In a container with a read-only default directory the capture cannot start at all. With a small default directory it starts, and the file system may fill up later. TMPDIR is the usual POSIX way to point programs at a better place, so a user will expect it to work here too.

I want TMPDIR to come first and std::tmpfile() to remain as the fallback. Making a bad TMPDIR a hard error would be stricter, but it would break runs that succeed today: a stale TMPDIR that names a deleted directory does no harm now, because this code does not read it. With the fallback, such a run still gets its capture. An unset or empty TMPDIR is not a failure at all, so it goes straight to std::tmpfile() and has no error to report.

The standard library has no variant of std::tmpfile() that takes a directory, so I need mkstemp with a template inside that directory. mkstemp creates a new file and opens it for reading and writing, which suits both descriptor 1 as the writer and the later reads. std::tmpnam would only give a name, without creating the file and without regard to TMPDIR. An extra constructor parameter for the directory is also possible, but it would change the class interface and force each tool to pass the value along. An environment variable reaches all of them without that.

A file from mkstemp has a name, whereas the class promises an unnamed file. I therefore unlink the path as soon as mkstemp returns. The open descriptor keeps the data alive, and the space is released when the last descriptor closes, even if the library crashes the process in between. Only a process killed between the mkstemp and unlink calls, or an unlink that fails, can leave an empty file behind, and I accept that. If unlink or fdopen fails, the helper records errno, closes the descriptor and returns null, so the fallback starts with no descriptor leaked. The errno has to be saved before close, because close may overwrite it.

The error message needs some care. Suppose TMPDIR is /missing, that directory does not exist, and the default directory is read-only. Today the message is "cannot capture standard output: tmpfile: Read-only file system". If it stayed like that, the user would not learn that TMPDIR had been tried and why it was refused. The new message is "cannot capture standard output: TMPDIR: No such file or directory; tmpfile: Read-only file system". When TMPDIR is unset or empty, the recorded error stays 0 and the text is exactly the present one. I leave the directory itself out of the message, because a value from outside would have to be quoted first, and the name of the variable is enough to find it.

For the ordinary case, take TMPDIR set to /var/scratch, a writable directory. At present std::tmpfile() is called regardless of that value, and the bytes go wherever the C library decides. With the change, mkstemp receives /var/scratch/stdout_capture.XXXXXX, fills in the six X characters, and the captured bytes are stored on that file system. A trailing slash in TMPDIR gives a doubled slash in the path, which is harmless. A relative TMPDIR is resolved against the working directory at the moment the capture starts, and a later change of directory has no effect because the file is already open.

The rest of the constructor does not need to know which way the file was made. In both cases file_ is a std::FILE* that owns its descriptor, so the code that saves standard output and redirects it can stay as it is. The flush of stdout also still comes before any of this, so output printed earlier still goes to the real standard output. The variable is read each time a capture is constructed, not once per process, which also makes it easy to test.

A test should pin down three cases. With TMPDIR set to a fresh directory, a capture should return what was printed, and the directory should be empty while the capture is still alive, which shows that the name is gone. On Linux the link /proc/self/fd/1 can confirm during the capture that the file was created there. With TMPDIR set to a missing directory, and again with it empty, the capture should still return the printed text. Each test has to restore the previous value of TMPDIR afterwards.

The message for a double failure is harder to test, because std::tmpfile() has to fail as well. A low limit on open descriptors would probably make both attempts fail, but it could disturb the test framework too, so I would check that text by reading the code. The one other thing a caller can notice is the location of the file: someone who points TMPDIR at a small file system now has the captured output stored there. That is what setting the variable asks for.

@@ -1,10 +1,14 @@
 // File descriptor 1 on a temporary file, read back by offset.
+//
+// The file is made in the directory that TMPDIR names. When TMPDIR is unset or empty, or no file
+// can be made there, std::tmpfile() chooses the place.
 #include "tool_common/stdout_capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "read_from_offset.h"
 #include "tool_common/output_stream.h"
@@ -31,6 +35,29 @@
   return lines;
 }
 
+// A temporary file without a name, open for reading and writing, in the directory that TMPDIR
+// names. Returns null when there is none: error is then the errno of the step that failed, or
+// unchanged when TMPDIR is unset or empty.
+std::FILE* openInTmpdir(int& error) {
+  const char* directory = std::getenv("TMPDIR");
+  if (!directory || *directory == '\0') return nullptr;
+  // mkstemp replaces the six X so that the name is new in the directory.
+  std::string path = std::string(directory) + "/stdout_capture.XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  // The name goes at once, so the file vanishes with its last descriptor, even after a crash.
+  std::FILE* file = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  if (!file) {
+    // Kept before close, which may change errno.
+    error = errno;
+    close(fd);
+  }
+  return file;
+}
+
 }  // namespace
 
 StdoutCapture::StdoutCapture() {
@@ -42,8 +69,17 @@
   // Flushed before the switch so earlier buffered output goes to the real standard output, not
   // into the file.
   std::fflush(stdout);
-  file_ = std::tmpfile();
-  if (!file_) throw Failure(withSystemError("cannot capture standard output: tmpfile", errno));
+  // A TMPDIR that is of no use does not stop the capture while std::tmpfile() still works.
+  int tmpdirError = 0;
+  file_ = openInTmpdir(tmpdirError);
+  if (!file_) file_ = std::tmpfile();
+  if (!file_) {
+    const int error = errno;
+    std::string what = "cannot capture standard output: ";
+    // Both reasons are given, so that the user sees why the chosen directory was not taken.
+    if (tmpdirError != 0) what += withSystemError("TMPDIR", tmpdirError) + "; ";
+    throw Failure(withSystemError(what + "tmpfile", error));
+  }
   // The saved copy is placed above descriptor 2 so it cannot take a standard descriptor's number.
   // It is close-on-exec, so child processes do not inherit it.
   savedStdout_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
